While a rewarded test advert runs, its only sign of progress is a line of text that counts whole seconds. The text stands still for up to a second at a time and does not show how much of the advert has already passed. Please give rewarded test pages a horizontal progress bar under that text. It should start empty, fill smoothly with the countdown and be full when the reward is earned. Its colour should change at that moment, so a tester can tell at a glance that closing is safe. The existing texts and pages without a reward should stay as they are.

A rewarded page shows its state through one label. While the count runs, `ShowCountdown` writes "Reward in N s", where N is `secondsLeft_` rounded up with `std::ceil`, and once the reward is earned it writes the "Reward earned" text. The label therefore changes about once a second, and it never relates the remaining time to the whole duration. "Reward in 4 s" reads the same on a five second advert as on a thirty second one.

Take a page with `rewardSeconds` of 5. With 4.1 seconds left the label says "Reward in 5 s", exactly as it does at the start, although 0.9 seconds have gone by. With 3.75 seconds left it says "Reward in 4 s". With a bar added, those two moments give fills of 0.18 and 0.25 of the width, which is 108 and 150 units on a bar 600 units wide. The texts stay as they are, because the strings and the rounding are not touched.

I considered putting a decimal or a percentage into the label instead. That would change a text that testers and tests may already match on, and a number that flickers every frame is harder to read than a shape that grows. A bar next to the label adds the missing information without disturbing the existing output.

The bar needs two rectangles, a track and a fill, and `widgets::Box` already draws coloured rectangles. Box places its top-left corner relative to the parent's top-left corner, though, and a fixed offset is only centred on a canvas of one particular width. The reward label is anchored at 0.5 across the page, so I anchor the track by its middle in the same way, at 0.2 of the page height. On a 720 unit high page, that puts the centre of the bar at 144, and the bar covers 136 to 152. The label's anchor is at 201.6, so there is room between the two even if the 60 unit label is centred on its anchor.

For the fill I avoid computing a width in units. A `RectTransform` whose `sizeDelta` and `anchoredPosition` are zero covers exactly the span between its anchors. `Stretch` sets that up, and from then on the fraction done is simply `anchorMax.x`. This does not depend on the pivot Box chooses, which matters because a different pivot could make a resized box grow from its centre. Changing the track size later also needs no change to the fill arithmetic.

The page needs to reach the fill again on each refresh. A new field in the class would be the usual place for a handle, but the declaration of `TestAdPage` is shared with the rest of the program, and this is purely a matter of drawing. Looking the fill up by name, first the track under the page and then the fill under the track, costs a short walk over a few children while one advert is up. If either object is missing, the helper does nothing, so the text countdown does not come to depend on the bar being there.

The fraction is `1 - secondsLeft_ / setup_.rewardSeconds` while time is left, and 1 otherwise. Testing `secondsLeft_ > 0` first handles an advert with no duration, where the division would have a zero divisor. Such a page shows a full bar from the start, which agrees with its "Reward in 0 s" text. At the start of a normal count the two values are equal, so the fraction is exactly 0 and the bar is empty.

This makes the order at the end of `Create` matter more than before. Until now, a count still in progress needs only `secondsLeft_`, and `setup_` supplies the amount and type for the earned text. With the bar, the very first call to `ShowCountdown` reads `setup_.rewardSeconds`. If it ran before the move, it would divide by the default 0. The order is already right, so I only make the comment there say why it must stay that way.

For the colour, the bar runs in amber and turns the dark green of the reward label when `rewardEarned_` is set. I give that green one name and use it for both, so the label and the finished bar cannot drift apart. The label's colour value stays 0.05, 0.45, 0.15. The colour is set through `engine::ui::Graphic`, the base class of images and labels, and Box probably attaches an image that derives from it. The bar is built only in the branch for rewarded setups, so an interstitial page gains no objects.

A test should create a rewarded page of 5 seconds and check that the fill's `anchorMax.x` is 0, then advance 1.25 seconds and expect about 0.25 alongside "Reward in 4 s". Past the end it should expect 1 and the green colour. A page with `rewardSeconds` of 0 should show a full bar at once, still amber until the reward is earned. Finally, a page that is not rewarded should have no track among its children.

@@ -2,7 +2,8 @@
  * Builds the test advert page and runs it until it is closed. Create lays out the widgets and
  * takes over the setup, Update counts a rewarded page down frame by frame, and Close removes the
  * page and tells the owner. The flags rewardEarned_ and closed_ make each callback fire at most
- * once, and either one stops the countdown.
+ * once, and either one stops the countdown. A rewarded page shows the count twice, as text and as
+ * a bar that fills up, and ShowCountdown brings both up to date.
  */
 #include "services/ads/TestAdPage.h"
 
@@ -12,6 +13,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/ui/Graphic.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "services/ads/OverlayWidgets.h"
 
@@ -21,6 +24,42 @@
     std::ostringstream out;
     out << amount;
     return out.str();
+}
+
+constexpr const char* kBarTrackName = "TestAdRewardTrack";
+constexpr const char* kBarFillName = "TestAdRewardFill";
+constexpr engine::Vec2 kBarSize{600, 16};
+constexpr engine::Color kBarTrackColor{0.80f, 0.83f, 0.88f, 1};
+constexpr engine::Color kBarRunningColor{0.98f, 0.74f, 0.02f, 1};
+// Shared by the reward text and the finished bar.
+constexpr engine::Color kRewardColor{0.05f, 0.45f, 0.15f, 1};
+
+// Puts the progress bar under the reward text: a track with the fill as its child.
+void AddRewardBar(engine::Transform& page) {
+    engine::GameObject* track =
+        widgets::Box(page, kBarTrackName, {0, 0}, kBarSize, kBarTrackColor);
+    // Box places by the top-left corner; anchoring the middle instead keeps the bar centred
+    // under the text at any canvas width.
+    auto* rect = track->GetComponent<engine::ui::RectTransform>();
+    rect->anchorMin = {0.5f, 0.2f};
+    rect->anchorMax = {0.5f, 0.2f};
+    rect->pivot = {0.5f, 0.5f};
+    rect->anchoredPosition = {0, 0};
+    rect->sizeDelta = kBarSize;
+    engine::GameObject* fill =
+        widgets::Box(track->transform(), kBarFillName, {0, 0}, kBarSize, kBarRunningColor);
+    // Stretched, the fill spans exactly its anchors, so ShowRewardBar only moves the right one.
+    fill->GetComponent<engine::ui::RectTransform>()->Stretch();
+}
+
+// Fills the bar from the left; `done` is the part of the countdown that has passed, 0 to 1.
+void ShowRewardBar(engine::Transform& page, double done, bool earned) {
+    engine::Transform* track = page.Find(kBarTrackName);
+    engine::Transform* fill = track ? track->Find(kBarFillName) : nullptr;
+    if (!fill) return;
+    engine::GameObject& bar = fill->gameObject();
+    bar.GetComponent<engine::ui::RectTransform>()->anchorMax.x = static_cast<float>(done);
+    if (earned) bar.GetComponent<engine::ui::Graphic>()->color = kRewardColor;
 }
 }  // namespace
 
@@ -42,7 +81,8 @@
     unit->color = {0.25f, 0.28f, 0.35f, 1};
     if (setup.rewarded) {
         self->countdown_ = widgets::Label(t, "TestAdReward", "", {0.5f, 0.28f}, {900, 60}, 38);
-        self->countdown_->color = {0.05f, 0.45f, 0.15f, 1};
+        self->countdown_->color = kRewardColor;
+        AddRewardBar(t);
     }
     // The listener holds a Ref and tests it before use, so a tap does not call Close on a page
     // that is gone.
@@ -51,7 +91,8 @@
         if (ref) ref->Close();
     });
     // Moved only now because the labels above still read formatName and adUnitId; ShowCountdown
-    // comes after it because it reads setup_.
+    // comes after it because the bar is measured against setup_.rewardSeconds, which is 0 until
+    // the move.
     self->setup_ = std::move(setup);
     self->ShowCountdown();
     return self;
@@ -65,6 +106,9 @@
     else
         countdown_->text =
             "Reward in " + std::to_string(static_cast<int>(std::ceil(secondsLeft_))) + " s";
+    // With no time left the bar is full; this also keeps a zero duration out of the division.
+    const double done = secondsLeft_ > 0 ? 1 - secondsLeft_ / setup_.rewardSeconds : 1;
+    ShowRewardBar(transform(), done, rewardEarned_);
 }
 
 void TestAdPage::Update() {
